The pictures that the reaction picker test saves when LINTOR_RENDER_DIR is set leave out the states in which a layout fault is easiest to miss. None of them shows a page that is only partly delivered, with playing tiles beside placeholders. None shows the message after a failed request, or the notice that appears beside usable reactions when some entries are damaged. Please save a picture of each of these three states as well, and make sure that each picture really shows its state. Runs without LINTOR_RENDER_DIR should keep skipping the pictures, and the existing checks should stay as strict as they are.

renders() saves pictures of the picker for a person to judge, and it does so only when LINTOR_RENDER_DIR is set. The scene that ends in "picker-loading" shows the picker before anything has arrived, and the one that ends in "picker-favourites" shows a finished page of three animated tiles. Between those two lie states that a user also meets, and no picture covers them: a page delivered in part, a failed request, and a page with some damaged entries.

These states are worth a picture because they mix elements. A half-delivered page puts playing tiles next to "..." placeholders in one grid, and a page with damaged entries has to fit a notice next to its tiles. A check on a text or a tile count does not reveal a misaligned placeholder or a clipped notice, but a person looking at the picture does.

The partial page needs an answer in the form a progressive provider sends. progressive_delivery_keeps_playing_tiles() already builds that form inline: it copies the ready page, sets "loading" on each item, sets "partial" on the page and passes the result to progress. I need the same starting page in renders(), so I move those steps into a small function, loading_page(), next to the other page builders. A second inline copy could drift from the first, and then the picture would show a form that the test no longer checks.

The progressive test must keep its exact behaviour. For a ready page of eight items, page_slots today starts with eight items that each carry "loading": true, plus "partial": true at the top. loading_page(ready) returns the same value, because it does the same copy and the same assignments. The progress call that follows is untouched, so the test still begins with eight placeholders and no animated tile.

For the picture, the provider starts from loading_page(ready), replaces the first five of eight slots with their ready versions, and delivers that once. The scene then waits for five animated tiles and checks that the picker holds eight tiles in total. With the present scenes a viewer sees either no delivered page or a complete one; with this scene the viewer sees five playing tiles and three placeholders.

After that delivery the provider has to stay busy, or the complete page would replace the partial one before the picture is taken. The semaphore that the progressive test uses is one way to do this, but there the test steps through each tile, and here one pause is enough. A semaphore also needs exactly one permit for each request, and a request more than expected would leave a thread waiting for good. A sleep of 2000 ms is far longer than the 300 ms that pass before the picture is taken, and it always ends by itself.

The sleep has one consequence for lifetimes. The scene may end while the provider is still sleeping, so its answer must not refer to a local variable of the scene. I therefore capture ready by value. The picker's deliveries leave the loader threads through a relay that outlives the picker, so an answer that arrives after the scene is gone does no harm.

The failed request and the damaged entries get a Fixture of their own, placed after the favourites scene. Adding them to that scene would make its steps depend on each other: it waits for three animated tiles, and a preceding page with three usable entries could satisfy that wait too early. The new scene does not enable favourites, so its pictures probably show the panel without tabs. I accept that, because the message and the notice are what these pictures are for.

The two answers come one after the other under different search texts, so the second is a new search. An empty list with "request_failed": true must lead to the message "网络有点慢，请重试", and the scene waits for exactly that text. The next answer holds four usable items and the bare number 7. It must give four animated tiles and a visible hint that contains "数据有误". No tiles come with the failed answer, so a count of four can only come from the second answer.

Each wait and check stands before its picture, so a picture is saved only once its state has been reached. If the picker stops showing the notice, for example, the test fails instead of saving an ordinary page under a misleading name. The comment above renders() should also say which states the pictures cover. The check of LINTOR_RENDER_DIR at its start stays as it is, so a run without the variable does none of this extra work.

@@ -40,6 +40,16 @@
     for (int i = 0; i < count; ++i)
         items.push_back(item_for(prefix + QString::number(i), folder.add(prefix + QString::number(i))));
     return Json{{"items", items}, {"pages", pages}};
+}
+
+// `ready` as a progressive provider first sends it: each slot is there, but still loading. Copy
+// items back from `ready` to turn single slots ready.
+Json loading_page(const Json &ready) {
+    Json page = ready;
+    for (Json &item : page["items"])
+        item["loading"] = true;
+    page["partial"] = true;
+    return page;
 }
 
 // A picker whose provider answers from a table the test fills; shown at once.
@@ -206,12 +216,9 @@
         const Json ready = page_of(fixture.folder, 8);
         QSemaphore step;
         fixture.set_answer([&](const QString &, int, const ReactionPickerMenu::Progress &progress) {
-            // Starts as a copy of the page with each slot marked as loading, and is sent once like
-            // that so that eight placeholders appear before any picture.
-            Json page_slots = ready;
-            for (Json &item : page_slots["items"])
-                item["loading"] = true;
-            page_slots["partial"] = true;
+            // Sent once with each slot still loading, so that eight placeholders appear before any
+            // picture.
+            Json page_slots = loading_page(ready);
             progress(page_slots);
             for (size_t i = 0; i < 8; ++i) {
                 // Waits for one permit per tile, so the test thread decides when each slot turns
@@ -351,7 +358,9 @@
         QTRY_VERIFY(fixture.asked.contains("__kezu_favorites__#1"));
     }
 
-    // PNG renders for a person to look at; only with LINTOR_RENDER_DIR set.
+    // PNG renders for a person to look at; only with LINTOR_RENDER_DIR set. Besides finished pages
+    // they show states that pass quickly or need a fault: loading, a page delivered in part, a
+    // failed request and damaged entries.
     void renders() {
         const QString dir = qEnvironmentVariable("LINTOR_RENDER_DIR");
         if (dir.isEmpty())
@@ -387,6 +396,26 @@
                                              [](const QString &) { return std::optional<bool>(); });
             fixture.picker->show();
             shot(fixture, "picker-loading");
+        }
+        {
+            Fixture fixture;
+            const Json ready{{"items", items_of(8)}, {"pages", 1}};
+            // Holds its own copy of the page, since it may still be asleep when this scene ends.
+            fixture.set_answer([ready](const QString &, int, const ReactionPickerMenu::Progress &progress) {
+                Json page = loading_page(ready);
+                for (size_t i = 0; i < 5; ++i)
+                    page["items"][i] = ready["items"][i];
+                progress(page);
+                // Keeps the full page back for much longer than the 300 ms before the picture.
+                QThread::msleep(2000);
+                return ready;
+            });
+            fixture.picker->enable_favorites([](const QString &) { return false; },
+                                             [](const QString &) { return std::optional<bool>(); });
+            fixture.picker->show();
+            QTRY_COMPARE(fixture.animated_tiles(), 5);
+            QCOMPARE(fixture.picker->tiles().size(), 8);
+            shot(fixture, "picker-partial-page");
         }
         {
             Fixture fixture;
@@ -420,6 +449,23 @@
         }
         {
             Fixture fixture;
+            fixture.answer_with(Json{{"items", Json::array()}, {"request_failed", true}});
+            fixture.picker->show();
+            fixture.picker->search_input()->setText("星星");
+            QTRY_COMPARE(fixture.message(), QStringLiteral("网络有点慢，请重试"));
+            shot(fixture, "picker-request-failed");
+            // Four usable entries and a bare number: the notice must fit beside the tiles.
+            Json damaged = items_of(4, 2);
+            damaged.push_back(Json(7));
+            fixture.answer_with(Json{{"items", damaged}, {"pages", 1}});
+            fixture.picker->search_input()->setText("月亮");
+            QTRY_COMPARE(fixture.animated_tiles(), 4);
+            QVERIFY(fixture.picker->hint_label()->isVisible());
+            QVERIFY(fixture.picker->hint_label()->text().contains(QStringLiteral("数据有误")));
+            shot(fixture, "picker-damaged-entries");
+        }
+        {
+            Fixture fixture;
             fixture.picker->enable_favorites([](const QString &) { return false; },
                                              [](const QString &) { return std::optional<bool>(); });
             fixture.picker->set_delivery_mode(AccountState::guest);
